Scene sizes built from received logical units can fall a hair below a whole pixel, and logicalSizeOf() then cuts off that whole pixel. On such canvases an object shrinks with each resend. Its size should survive the exchange unchanged, while genuine fractions are still cut.

logicalSizeOf() applies std::trunc to the width and height of a scene size and then scales the result to logical units. The cut is deliberate, as the comment about a width of 100.9 says. It goes wrong for a size that was itself made from logical units. These are whole numbers, so unless the canvas divides evenly into 19200 × 10800, the conversion to units loses a fraction, and the size that comes back may lie slightly under the pixel it started from. The cut then removes nearly a full pixel. The object kinds take their received sizes from sceneSizeFor(), so a picture or sticker that is received and then moved by another participant probably goes through exactly this.

Take a canvas 1366 pixels wide. A width of 110 pixels is about 1546.1 units and travels as 1546, which is about 109.99 pixels on return. The present code cuts that to 109 and sends 1532; the next round gives about 108.995, hence 108 and 1518. With the new check, 109.99 pixels is 1546 units and so is 110 pixels, so 1546 goes out again and the width stays put. A width of 100.9 on a 960 wide canvas is 2018 units while 101 pixels is 2020, so it is still cut to 100 and sent as 2000.

I could drop the cut or round to the nearest pixel, but both would change the result for ordinary fractions such as 100.9, and the header documents the truncation. A fixed pixel tolerance would be arbitrary, because the size of one unit in pixels depends on the canvas. Comparing in logical units ties the allowance to the precision that is actually lost. The conversion moves into one helper because width and height need the same decision against different canvas axes.

Without a usable canvas axis, scaled() returns its input, so the comparison would turn into plain rounding of pixels; the check therefore requires canvas > 0, and 100.9 still gives 100 there. A length that is not finite still gives 0. A test should send the 1546 unit width through sceneSizeFor() and logicalSizeOf() several times on a 1366 wide canvas and expect 1546 each time. It should also pin 100.9 on a 960 wide canvas and on a canvas of 0.

@@ -47,6 +47,21 @@
     return to > 0 && from > 0 ? v * to / from : v;
 }
 
+// Logical units of a length of v pixels, cut to whole pixels; 0 for one that is not finite.
+qint32 logicalLength(double v, int units, int canvas)
+{
+    if (!std::isfinite(v))
+        return 0;
+    const double whole = std::trunc(v);
+    // A length made from units can lie just below the pixel it stands for: on a 1366 wide canvas
+    // 110 pixels travel as 1546 units, which come back as 109.99. It counts as that pixel when
+    // both come to the same units; otherwise each resend could lose another pixel.
+    const qint32 next = boardLogicalValue(scaled(whole + 1, units, canvas));
+    if (canvas > 0 && std::round(scaled(v, units, canvas)) == next)
+        return next;
+    return boardLogicalValue(scaled(whole, units, canvas));
+}
+
 template <class Event>
 void setPlace(Event *event, const BoardLogicalPlace &place)
 {
@@ -285,10 +300,8 @@
     const QSize canvas = view() ? view()->boardContext()->canvasSize() : QSize();
     // A size that is infinite or not a number counts as 0. A width of 100.9 is cut to 100 first,
     // which on a 960 wide canvas gives 100 × 19200 / 960 = 2000.
-    const double w = std::isfinite(sceneSize.width()) ? std::trunc(sceneSize.width()) : 0;
-    const double h = std::isfinite(sceneSize.height()) ? std::trunc(sceneSize.height()) : 0;
-    return QSize(boardLogicalValue(scaled(w, kLogicalCanvasWidth, canvas.width())),
-                 boardLogicalValue(scaled(h, kLogicalCanvasHeight, canvas.height())));
+    return QSize(logicalLength(sceneSize.width(), kLogicalCanvasWidth, canvas.width()),
+                 logicalLength(sceneSize.height(), kLogicalCanvasHeight, canvas.height()));
 }
 
 QSizeF BoardEventHandler::sceneSizeFor(int logicalWidth, int logicalHeight) const
